The fake VXI-11 server reads only the plainest form of an RPC call. It treats the first record fragment as the whole call, and it assumes that credentials and verifier have empty bodies. A client that splits a call or sends AUTH_SYS credentials is valid, yet the script sees wrong arguments or the connection is closed. The fake should accept such calls on both the core and the abort channel and pass the script the true arguments. The 1 MiB limit should apply to the call as a whole, and a malformed header should still end the connection.

The weak spot is `serveCall`. It reads one four-byte mark, clears the top bit with `0x7FFFFFFFu`, reads that many bytes and calls the result the call. The comment there says so openly: a call is taken to be one fragment. The top bit, which says whether more fragments follow, is thrown away unread.

The second assumption sits in `CALL_HEADER`, fixed at 40. That is ten words, and its comment admits that it holds only while the credentials and the verifier have empty bodies. `serveCall` then takes the arguments with `call.substr(CALL_HEADER)`. Any credentials with a body shift the real arguments further along, and nothing notices.

Take a call of 64 bytes, with 40 bytes of header and 24 of arguments, sent in fragments of 44 and 20. Today the first mark is `0x0000002C`, so the length is 44, which passes the check, and the script gets four bytes of arguments instead of 24. The next mark, `0x80000014`, is then read as a new call of 20 bytes. That is below 40, so `serveCall` returns false. With fragments of 30 and 34 the very first mark fails the same check. Under the new code both splits give one call of 64 bytes with 24 bytes of arguments.

Now take one fragment whose credentials have flavor 1 and a body of 20 bytes, with an empty verifier. The body starts at byte 32 and the arguments at byte 60. Today `substr(40)` starts inside the body, so 12 bytes of credentials and the 8 bytes of the verifier come first, and the real word 0 turns up as word 5. This is the nastier failure, because the call looks accepted. The new code finds 24 + 8 + 20 + 8 = 60 and cuts there.

That matters because the tests index into the arguments by word: the hostile tests compare `calls[0].word(1)` and `calls[0].word(4)`, and the fake gateway uses `call.word(4)` as a length. An offset that is wrong by five words would make such a check fail for a reason that has nothing to do with what it is testing.

I considered rejecting these forms with a clear failure instead of reading them. That would be shorter, but a fake that refuses valid RPC forces the backend's framing and credentials to stay exactly as they are. The protocol allows both forms, and reading them takes little code, so I prefer to read them. I also want both together, since each is one half of finding where a call's arguments are.

The reading goes into `readCall`, which loops over fragments until it has read one with `LAST_FRAGMENT` set and appends each body to the same `Text`. `readAll` already copes with partial delivery and with the stop pipe, so the loop only has to pass its result on. An empty fragment costs one mark and adds nothing, and `readAll` returns true at once for a length of 0. A client that sends empty fragments without end keeps the loop going, but each mark passes through `waitFor`, so a stop still gets out.

The size limit needs care once there is more than one length. Checking each fragment against `MAX_CALL` would let the total grow without bound, so the comparison is `length > MAX_CALL - call.size()`. The size never exceeds `MAX_CALL`, because every earlier fragment passed the same comparison, and so the subtraction cannot wrap. A call of exactly 1 << 20 bytes is still accepted, as it is now.

The lower limit moves as well. A first fragment of 30 bytes is no longer an error, so the minimum can be judged only when the last mark is known. I keep that check ahead of reading the last body, so that a single short record is refused on its mark alone, as today. The minimum stays 40, now `MIN_CALL`, computed from the words before the credentials plus two pairs of flavor and length.

`argumentsOffset` starts at `BEFORE_AUTH`, which is 24, and steps over the credentials and then the verifier. For each it needs eight bytes for flavor and length, then the body rounded up to whole words. A body of 5 bytes therefore takes 8. `wordAt` gives 0 for a word past the end, which would make a truncated verifier look empty, so an explicit size check comes before it, although the final comparison of the offset with the call's size would refuse such a call too. RFC 5531 caps a body at 400 bytes, and refusing more also keeps the arithmetic small. When the header does not fit, the function returns `nullopt` and `serveCall` returns false, which is how a record that is too short is handled already.

The flavor itself is not examined. The fake has no notion of users, and its job is to hand the script what the client asked for. The xid at byte 0 and the procedure at byte 20 lie before the credentials, so those two reads stay valid whatever the bodies hold. `serveCall` handles both channels before it branches on `abortChannel`, so a `device_abort` in pieces or with credentials works with no extra code.

Two small pieces become shared. `Xdr::opaque` computes the padding to a whole word with the same formula that skipping a body needs, so it becomes `padding`, and the remark about 5 and 4 bytes goes with it. `record` writes the last-fragment bit as a literal, and it should use the same constant as the code that now reads the bit. Neither changes the bytes that go out: 5 bytes still get 3 zeros and 4 get none.

There is one difference for a client that is wrong rather than unusual. A call sent with the top bit clear and nothing after it is answered today, and from now on the server waits for the rest. That is the correct reading of the mark. The backend probably sets the bit on every call already, since a real server would hang otherwise, but this is worth checking by running the existing tests. The single thread also means that a half-sent call holds up the other channel. That already applies to a half-sent fragment, and I want the opening comment to say it.

A test should use a plain socket, because the backend probably sends only the simple form. It should send one call split at 30 bytes and again at 44, and compare `calls()` for procedure and arguments with the unsplit call. It should then send a credentials body of 20 bytes and one of 5, so that the padding counts, and an abort split in two. For refusals, a body length of 401 and a verifier length that runs past the record should both end a core connection without an entry in `log()`, since `note` comes after the parsing.

@@ -4,7 +4,9 @@
  * list until an abort answers them with error 23. That list, the logs and the flood's start time
  * are shared with the test's thread under one mutex, while the sockets of accepted connections
  * belong to the server thread alone. Trickled and delayed replies are sent from the same thread,
- * so an abort is not served while one is under way.
+ * so an abort is not served while one is under way. The same holds while a call has come in part.
+ * A call may be split into any number of record fragments, and its credentials and verifier may
+ * have bodies, which are skipped unread.
  */
 #include "backends/vxi11/fake_vxi11_server.h"
 
@@ -27,11 +29,19 @@
 namespace {
 
 constexpr uint32_t ABORT_ERROR = 23;
-// Ten words: xid, message type, RPC version, program, version, procedure, then flavor and length
-// of the credentials and of the verifier. It holds only while both of these have empty bodies, as
-// with AUTH_NONE.
-constexpr size_t CALL_HEADER = 40;  // xid .. the AUTH_NONE verifier
-constexpr size_t MAX_CALL = 1 << 20;
+// The top bit of a fragment's mark, set in the last fragment of a record. The other bits are the
+// fragment's length.
+constexpr uint32_t LAST_FRAGMENT = 0x80000000u;
+// Six words: xid, message type, RPC version, program, version, procedure.
+constexpr size_t BEFORE_AUTH = 24;
+// Then come the credentials and the verifier, each as flavor, length and body. RFC 5531 allows a
+// body of at most 400 bytes.
+constexpr size_t AUTH_PARTS = 2;
+constexpr size_t AUTH_WORDS = 8;  // flavor and length
+constexpr size_t MAX_AUTH_BODY = 400;
+// The shortest call has two empty bodies, as with AUTH_NONE, and no arguments.
+constexpr size_t MIN_CALL = BEFORE_AUTH + AUTH_PARTS * AUTH_WORDS;
+constexpr size_t MAX_CALL = 1 << 20;  // all fragments together
 constexpr int TRICKLE_MS = 100;
 // A flood goes out in pieces of this many bytes: empty fragments that are
 // not the last are four zero bytes each.
@@ -59,6 +69,26 @@
   return true;
 }
 
+// Appends the fragments of one record to call, which starts empty, until the last one is in. A
+// record that is too short or too long gives false, like a failed read.
+bool readCall(int fd, int stop, Text& call) {
+  for (bool last = false; !last;) {
+    uint32_t mark = 0;
+    if (!readAll(fd, stop, reinterpret_cast<char*>(&mark), 4)) return false;
+    mark = ntohl(mark);
+    last = (mark & LAST_FRAGMENT) != 0;
+    const size_t length = mark & ~LAST_FRAGMENT;
+    const size_t start = call.size();
+    // The upper bound limits what the length words can make this allocate. The lower one can be
+    // judged only at the last fragment, as earlier ones may be of any size.
+    if (length > MAX_CALL - start) return false;
+    if (last && start + length < MIN_CALL) return false;
+    call.resize(start + length);
+    if (!readAll(fd, stop, call.data() + start, length)) return false;
+  }
+  return true;
+}
+
 // One send, not a loop: a partial send counts as failure. MSG_NOSIGNAL turns a client that has
 // gone into an error return instead of a SIGPIPE that would end the test program.
 bool sendAll(int fd, TextView bytes) {
@@ -72,6 +102,25 @@
   uint32_t value = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
   return ntohl(value);
+}
+
+// The zeros that fill length bytes up to whole words. The outer remainder makes whole words need
+// none: 5 bytes get 3 zeros, 4 bytes get none.
+size_t padding(size_t length) { return (4 - length % 4) % 4; }
+
+// Where the arguments of a call begin: after the credentials and the verifier, whatever their
+// flavors. nullopt when one of them is too long or runs past the end of the call.
+std::optional<size_t> argumentsOffset(TextView call) {
+  size_t offset = BEFORE_AUTH;
+  for (size_t part = 0; part < AUTH_PARTS; ++part) {
+    // Checked first, as wordAt would take a missing length for 0.
+    if (call.size() < offset + AUTH_WORDS) return std::nullopt;
+    const size_t body = wordAt(call, offset + 4);
+    if (body > MAX_AUTH_BODY) return std::nullopt;
+    offset += AUTH_WORDS + body + padding(body);
+  }
+  if (offset > call.size()) return std::nullopt;
+  return offset;
 }
 
 // The body in fragments of at most fragment bytes (0: all in one).
@@ -83,7 +132,7 @@
   do {
     const TextView piece = body.substr(0, fragment == 0 ? body.size() : fragment);
     body.remove_prefix(piece.size());
-    framed.word((body.empty() ? 0x80000000u : 0) | static_cast<uint32_t>(piece.size()));
+    framed.word((body.empty() ? LAST_FRAGMENT : 0) | static_cast<uint32_t>(piece.size()));
     framed.bytes += piece;
   } while (!body.empty());
   return framed.bytes;
@@ -135,8 +184,7 @@
 Xdr& Xdr::opaque(TextView data) {
   word(static_cast<uint32_t>(data.size()));
   bytes += data;
-  // The outer remainder makes whole words need no padding: 5 bytes get 3 zeros, 4 bytes get none.
-  bytes.append((4 - data.size() % 4) % 4, '\0');
+  bytes.append(padding(data.size()), '\0');
   return *this;
 }
 
@@ -254,19 +302,15 @@
 }
 
 bool FakeVxi11Server::serveCall(int connection, bool abortChannel) {
-  uint32_t header = 0;
-  if (!readAll(connection, thread_.stopFd(), reinterpret_cast<char*>(&header), 4)) return false;
-  // The top bit marks the last fragment and is not part of the length. A call is taken to be one
-  // fragment.
-  const size_t length = ntohl(header) & 0x7FFFFFFFu;
-  // A record too short for the header would make the substr below throw; the upper bound limits
-  // what a length word can make this allocate.
-  if (length < CALL_HEADER || length > MAX_CALL) return false;
-  Text call(length, '\0');
-  if (!readAll(connection, thread_.stopFd(), call.data(), length)) return false;
+  Text call;
+  if (!readCall(connection, thread_.stopFd(), call)) return false;
+  // An offset past the end would make the substr below throw, so such a header ends the
+  // connection here.
+  const std::optional<size_t> arguments = argumentsOffset(call);
+  if (!arguments) return false;
   // Byte 20 is the sixth header word, the procedure; byte 0 is the xid, which the reply must
-  // repeat.
-  const FakeCall parsed = {wordAt(call, 20), call.substr(CALL_HEADER)};
+  // repeat. Both come before the credentials, so their places are fixed.
+  const FakeCall parsed = {wordAt(call, 20), call.substr(*arguments)};
   note(parsed.procedure, abortChannel);
   if (abortChannel) return answerAbort(connection, wordAt(call, 0));
   return answer(connection, parsed, wordAt(call, 0));
